A text that contains line breaks is recorded today as one operation on one baseline. Its width is measured over the whole string, so multi-line headings and notes cannot be laid out properly.

Text drawn with LF, CR LF or CR breaks should appear as separate lines, each aligned like the first and one line height further on. Turned text should behave the same way, with its lines going to the right. `textWidth` should give the widest line, and a break at the very end should add no line. Searching a page for the multi-line text must still find it, at its first line. Text without breaks stays as it is.

`RecordingCanvas::text` builds exactly one `DrawOp` of kind `Text`, copies the whole string into `op.text` and stores the single `y` it was given. `textTurned` does the same for `TurnedText`. Neither looks inside the string, so a line feed in it travels along as an ordinary character. The operation has one anchor and one width, which means it holds no position or width for a second line.

The measuring has the same gap. `textWidth` passes the full string to `measurer_->width`, and whatever the measurer makes of the break ends up in the result. The `ReportCanvas` interface says reports lay out their columns from these widths, so a two-line heading asks for a column about as wide as both lines side by side. Centred and right-aligned text suffers as well, because its position is derived from the recorded width.

Take a measurer that counts 0.1 inch per character, the break included, with a line height of 0.2 inch. Drawing "Codice\nMerce" centred at x = 4 and y = 2 records one operation today: its `y` is 2, its text is all 12 characters and its `textWidth` is 1.2. What I want is two operations, both at x = 4. "Codice" sits at y = 2 with width 0.6, and "Merce" sits at y = 2.2 with width 0.5.

I split the text while recording instead of adding a notion of lines to `DrawOp`. The struct is declared in the header and read by whatever replays the pages, so a multi-line operation would oblige every reader to learn about it. One operation per line uses only what exists already: each line has its own anchor, font copy and width, and the alignment applies to each line by itself. The replay probably needs no change, since it receives plain single-line texts.

The splitting belongs in one free function, `TextLines`, because drawing, measuring and searching must agree on what a line is. It recognises LF, CR and CR LF, and treats CR LF as one break so that a text with such line endings does not get blank lines in between. I write the loop by hand because splitting at a single separator character would need a replacement pass first to cover all three forms.

The end of the string needs a decision. Text from an edit field or a database column often ends with a break, and an extra empty line after it would help nobody. So a break at the very end closes the last line and starts no further one: "Nota\n" gives the single line "Nota". Blank lines in the middle are different, because the writer wants the gap. "A\n\nB" gives three lines, and the middle one is recorded with empty text.

An empty string must still record one operation, as it does today. `TextLines` therefore returns the remainder whenever no break was found, even when that remainder is empty. A string made of a single LF also gives one blank line. This way every call to `text` or `textTurned` appends at least one operation, and a text without breaks yields exactly the operation it yields now, with the same text, position, font and measured width.

For plain text the next line goes one `lineHeight()` down, in the current font. Turned text reads upwards after a quarter turn anticlockwise, so the direction that is "below" in the unturned text becomes the direction to the right. Its lines therefore keep `y` and add the line height to `x`. In both cases the first line stays exactly at the coordinates passed in, which respects the rule that the given point lies on the baseline.

Most texts in a report are single-line, so I do not want to ask the measurer for a line height on each of them. The step is only fetched when there is more than one line. The width is taken directly from `measurer_->width` for each line, because the line is already split at that point and going through `textWidth` would scan it a second time.

Splitting has a consequence for searching. `indexOfText` compares `op.text == text`, so a caller who draws "Codice\nMerce" and then looks for the same string finds it today, but would get -1 once the two lines are separate operations. I want that search to keep working. It now splits the wanted text the same way and accepts an operation when the remaining lines follow it directly, returning the index of the "Codice" operation. Because it compares lines, a text drawn with CR LF is also found when searched for with LF.

Matching only the strings of neighbouring operations would be too generous. Two cells of a table row, "Codice" and "Merce", are probably often drawn one after the other, and they are not a two-line text. So `IsNextLine` requires the same kind, alignment and font, plus the same `x` with a larger `y`, or for turned text the same `y` with a larger `x`. Exact comparison of these doubles is safe here, because the shared coordinate is copied unchanged from the call. Two separate calls that place matching texts directly below each other still count as a match, which I accept since they look the same on paper.

The direct comparison with the whole text stays in the condition. `ops` is a public vector, and an operation filled in by hand may hold a string with a break in it. Such an operation is found today and should remain so. For a search text without breaks the line-wise check reduces to the same equality on one operation, so the result is the same as before.

Callers do notice some differences, but only for texts with breaks. Listing the texts of a page gives one entry per line, the recorded strings no longer contain the break characters, and `textWidth` returns the widest line, 0.6 instead of 1.2 in the example. A report that reserves one row for such a text will now see the second line run into the row below, and a long text can run past the bottom of the page. Page breaks remain the report's decision, so I add none here.

A test with a fixed measurer should pin down the two `y` values and widths of the example, and the `x` values of a turned text with two lines. It should also check that CR LF gives two lines, that "Nota\n" gives one, and that an empty string still records one operation. For searching, it should find the two-line text at its first line and return -1 when the same two words stand side by side. Finally, a text without breaks should be checked to record a single operation with the full measured width.

@@ -3,15 +3,64 @@
  * searched or replayed. GenerateDocument builds a RecordingCanvas, lets the generator draw on it
  * and takes the finished pages out. Drawing calls append to the last page, so at least one page
  * has to exist at any time. The font and the pen position are state of the canvas; each text
- * operation gets its own copy of the font.
+ * operation gets its own copy of the font. A text with line breaks becomes one operation per line,
+ * each a line height below the one before (turned text: to the right of it).
  */
 #include "prints/ReportDocument.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace prints {
 
 namespace {
+
+// The lines of a text, split at LF, CR LF and CR. A break at the very end closes the last line and
+// starts no further one. There is always at least one line, which may be empty.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines << text.mid(start, i - start);
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (lines.isEmpty() || start < text.size())
+        lines << text.mid(start);
+    return lines;
+}
+
+// Whether a text operation stands where the line after another one is recorded.
+bool IsNextLine(const DrawOp& previous, const DrawOp& op)
+{
+    if (op.kind != previous.kind || op.align != previous.align || op.font != previous.font)
+        return false;
+    if (op.kind == DrawOp::Kind::TurnedText)
+        return op.y == previous.y && op.x > previous.x;
+    return op.x == previous.x && op.y > previous.y;
+}
+
+// Whether the operations from first on are these lines of one text.
+bool LinesStartAt(const std::vector<DrawOp>& ops, std::size_t first, const QStringList& lines)
+{
+    const std::size_t count = static_cast<std::size_t>(lines.size());
+    if (count > ops.size() - first)
+        return false;
+    for (std::size_t n = 0; n < count; ++n) {
+        const DrawOp& op = ops[first + n];
+        if (op.text != lines.at(static_cast<qsizetype>(n)))
+            return false;
+        if (n > 0 && !IsNextLine(ops[first + n - 1], op))
+            return false;
+    }
+    return true;
+}
 
 // The paper in inches, portrait. Taken from the size the paper is defined in, so that A4
 // (210 x 297 mm) is exact and not rounded to hundredths of an inch.
@@ -93,9 +142,12 @@
 
 int ReportPage::indexOfText(const QString& text) const
 {
+    // A text with line breaks is recorded line by line, so it is found at its first line.
+    const QStringList lines = TextLines(text);
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const DrawOp& op = ops[i];
-        if ((op.kind == DrawOp::Kind::Text || op.kind == DrawOp::Kind::TurnedText) && op.text == text)
+        if ((op.kind == DrawOp::Kind::Text || op.kind == DrawOp::Kind::TurnedText)
+            && (op.text == text || LinesStartAt(ops, i, lines)))
             return static_cast<int>(i);
     }
     return -1;
@@ -126,7 +178,11 @@
 
 double RecordingCanvas::textWidth(const QString& text) const
 {
-    return measurer_->width(font_, text);
+    // With line breaks, the widest line: the room the text takes when it is drawn.
+    double widest = 0;
+    for (const QString& line : TextLines(text))
+        widest = std::max(widest, measurer_->width(font_, line));
+    return widest;
 }
 
 double RecordingCanvas::lineHeight() const
@@ -144,29 +200,42 @@
 
 void RecordingCanvas::text(Align align, double x, double y, const QString& text)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Text;
-    op.x = x;
-    op.y = y;
-    op.align = align;
-    op.text = text;
-    op.font = font_;
-    // Measured now, in the current font, for left() and right(); painting measures again on its
-    // own device.
-    op.textWidth = textWidth(text);
-    add(std::move(op));
+    const QStringList lines = TextLines(text);
+    const double step = lines.size() > 1 ? lineHeight() : 0;
+    double baseline = y;
+    for (const QString& line : lines) {
+        DrawOp op;
+        op.kind = DrawOp::Kind::Text;
+        op.x = x;
+        op.y = baseline;
+        op.align = align;
+        op.text = line;
+        op.font = font_;
+        // Measured now, in the current font, for left() and right(); painting measures again on
+        // its own device.
+        op.textWidth = measurer_->width(font_, line);
+        add(std::move(op));
+        baseline += step;
+    }
 }
 
 void RecordingCanvas::textTurned(double x, double y, const QString& text)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::TurnedText;
-    op.x = x;
-    op.y = y;
-    op.text = text;
-    op.font = font_;
-    op.textWidth = textWidth(text);
-    add(std::move(op));
+    const QStringList lines = TextLines(text);
+    const double step = lines.size() > 1 ? lineHeight() : 0;
+    // The text reads upwards, so what is below a line in plain text is to its right here.
+    double baseline = x;
+    for (const QString& line : lines) {
+        DrawOp op;
+        op.kind = DrawOp::Kind::TurnedText;
+        op.x = baseline;
+        op.y = y;
+        op.text = line;
+        op.font = font_;
+        op.textWidth = measurer_->width(font_, line);
+        add(std::move(op));
+        baseline += step;
+    }
 }
 
 void RecordingCanvas::moveTo(double x, double y)
